When someone answers 続行 to the size question for a very large relief image and memory then runs out while the work bitmap is being drawn, the item silently prints with no relief at all. If memory runs out in a later step, CreateRittaiGazou does not handle the failure. In both cases, an item larger than the size limit should still get its relief image, at a resolution that brings it down to about that limit, with the returned scale and area matching the image written. Only if that also runs out of memory should it print as it is.

CreateRittaiGazou works out the scale `s`, asks the size question when the item is more than `ReliefSizeLimit` pixels wide or high, and then makes a single attempt. It draws the work bitmap inside a `try`, and when `std::bad_alloc` arrives it replaces `bm` with an empty `WorkBitmap`. An empty bitmap gives `n == 0`, so the function removes any file of that name and returns a result with no image.

That outcome is safe, but it is a poor answer to what the person chose. They were warned that the image is large, they chose 続行, and the print then comes out without the look they asked for. Nothing tells them that the choice had no effect. The question itself advises a lower resolution, so a lower resolution is the natural thing to fall back to.

There is a second gap beside it. The `try` surrounds only `drawReliefWorkBitmap`. `peelRings`, `SetRittaiColorTable` and `writeRbmFile` run outside it, so a `std::bad_alloc` from any of them leaves CreateRittaiGazou altogether. The writing step is the likely one: `encodeRbm` returns the whole file as a `QByteArray`, and `writeRbmFile` probably goes through it, which means a second block as large as the bitmap. An image that just fits while it is drawn can therefore still fail when it is written.

I want the fallback to cover the whole sequence of drawing, peeling, colouring and writing. The simplest way is to put that sequence into one function, `renderAtScale`, which takes the scale as a parameter and lets `std::bad_alloc` pass through. CreateRittaiGazou keeps the index check, the pane height, the scale and the question, and it decides what to do when an attempt fails. A useful side effect is that the large bitmap is a local of `renderAtScale`, so it is already released when the handler runs and its memory is available for the smaller attempt.

The next choice is the lower scale. Halving until something fits would keep more detail, but the result would depend on how much memory happens to be free. It could also take many slow attempts, each one filling nearly all the memory. I prefer one fixed target that is already established in the program: `ReliefSizeLimit`, the size up to which no question is asked. An image of that size takes only a few megabytes, so the second attempt is quick and will almost always succeed.

`limitScale` computes that target. It takes the longer side of the item in layout units and adds `figureMargin` on both sides, because a figure with a thick pen gets a larger bitmap than its width and height suggest. Layout units are tenths of a pane pixel, hence the factor of 10 in the formula. If that length at `s` is already within the limit, the function returns `s` unchanged, which also avoids a division by zero for an item with no extent. It takes absolute values as `double`, since a line may have a negative width or height.

As an example, take an item 4000 units wide and 6400 units high, with no pen margin, at a scale of 40. `Wd` is 16000 and `Hd` is 25600, so the question is asked. After 続行 the bitmap needs about 410 million bytes at one byte per pixel. If that allocation fails today, `bm` becomes empty, `n` is 0, and the result has neither an image nor `cancelled` set.

With the fallback, `limitScale` gives 2000 × 10 / 6400, which is 3.125. The second attempt draws a bitmap of 1252 by 2002 pixels, counting the two extra pixels that `drawReliefWorkBitmap` adds in each direction, and that is about 2.5 MB. The returned `scale` is 3.125 and `paneRect` is 400.64 by 640.64 pane pixels, so the image still covers the item's 400 by 640 pixel box. If memory does not run out, the first attempt succeeds at 40 and the result is computed exactly as it is now.

The returned values must describe the image that was actually written. `image.scale` and `paneRect` are both derived from the scale of the attempt, and inside `renderAtScale` that is its parameter `s`, so they cannot disagree with the file. The printing code should place the image by these values rather than recomputing the scale from the item's `reliefId`. It probably does, but that still has to be checked.

The ring count falls with the resolution, because a ring is one pixel deep. That does not need separate handling: `SetRittaiColorTable` receives the `n` of the same attempt, so the colours are spread over the rings that the smaller image really has. The look is coarser, but it is still the look that was asked for.

The loop must make at most two attempts. `limitScale` never returns more than `s`, so a failure at `s` moves on to `lower` only when `lower` is really smaller. A failure at `lower` ends the function the way a failed drawing ends it now, with the file removed and no image. When the item was within the limit from the start, the two scales are equal and a failure stops after one attempt, since repeating the same size would be pointless.

Removing the file in that last case matters more than before. If memory runs out while the file is being written, a partial file could be left under the name, and a file from an earlier print could be there too. Neither may stand in for the item. When the second attempt succeeds, `writeRbmFile` replaces a file of the same name, so no clean-up is needed between the attempts.

The question stays exactly as it is. It is asked once, before the first attempt, with the same condition and the same height in its text, and 中止 still sets `cancelled` and returns at once. I do not ask again before the smaller attempt, because the person has already agreed to a larger image. An item that draws nothing, or a file that cannot be written, also behaves as before: `renderAtScale` removes the file and returns `std::nullopt`, and neither case starts a second attempt, because a lower resolution is not a remedy for them.

A test can force the fallback without depending on the machine by using a solid rectangle a billion units on each side, with 続行 as the scripted answer. At a scale of around 7 it would need hundreds of petabytes, so the first allocation has to fail. The test should expect exactly one question, a returned image whose `scale` is about 0.00002, and a file whose bitmap is no more than 2002 pixels on either side. A second case with an ordinary large image should confirm that `scale` stays at the full value when memory suffices.

@@ -10,8 +10,10 @@
 
 #include <QFile>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 
 namespace ramidoku {
 
@@ -41,6 +43,17 @@
 // The margin around a figure: half its pen on each side, in layout units, so a
 // thick outline stays inside the bitmap.
 int32_t figureMargin(const LayoutItem& it) { return isCharacter(it) ? 0 : std::max(0, it.shape.lineWidth); }
+
+// The scale that brings the longer side of the item, margins included, down to
+// ReliefSizeLimit pixels; `s` itself when the item is within the limit already.
+// (drawReliefWorkBitmap adds two pixels more in each direction.)
+float limitScale(const LayoutItem& it, float s)
+{
+    const double longest = std::max(std::abs(double(it.w)), std::abs(double(it.h))) + 2.0 * figureMargin(it);
+    if (s * longest / 10.0 <= ReliefSizeLimit)
+        return s;
+    return std::min(s, float(ReliefSizeLimit * 10.0 / longest));
+}
 
 } // namespace
 
@@ -102,6 +115,41 @@
     return bm;
 }
 
+namespace {
+
+// One attempt at the relief image of `item` at scale `s`. Nothing when there is
+// nothing to shade or the file cannot be written. std::bad_alloc passes through
+// from every step; the bitmap is released by then, so the caller can try a
+// smaller scale.
+std::optional<ReliefImage> renderAtScale(const LayoutItem& item, int index, float s,
+                                         const QString& fileName, const ViewState& view)
+{
+    QPointF origin;
+    WorkBitmap bm = drawReliefWorkBitmap(item, s, view, &origin);
+    const int n = bm.isNull() ? 0 : peelRings(bm.data(), bm.width(), bm.height(), bm.stride());
+    if (n == 0) {
+        // Nothing to shade. A file left from an earlier print must not stand in
+        // for the item now.
+        QFile::remove(fileName);
+        return std::nullopt;
+    }
+    SetRittaiColorTable(bm.palette, item.reliefId, n, item.color);
+    if (!writeRbmFile(fileName, bm)) {
+        QFile::remove(fileName);
+        return std::nullopt;
+    }
+
+    ReliefImage image;
+    image.index = index;
+    image.path = fileName;
+    image.scale = s;
+    image.paneRect = QRectF(origin, QSizeF(bm.width() / double(s), bm.height() / double(s)));
+    image.rings = n;
+    return image;
+}
+
+} // namespace
+
 ReliefRender CreateRittaiGazou(const LayoutDocument& doc, int index, const QString& fileName,
                                const ViewState& view, Prompter& prompter)
 {
@@ -123,35 +171,22 @@
         return result;
     }
 
-    WorkBitmap bm;
-    QPointF origin;
-    try {
-        bm = drawReliefWorkBitmap(item, s, view, &origin);
-    } catch (const std::bad_alloc&) {
-        // Only reachable after "続行" on a huge image: the item prints as it is.
-        bm = WorkBitmap();
+    // After "続行" a huge image may not fit in memory. It is then made once more
+    // at the size limit: a coarser relief is better than none.
+    const float lower = limitScale(item, s);
+    for (float scale = s;; scale = lower) {
+        try {
+            result.image = renderAtScale(item, index, scale, fileName, view);
+            return result;
+        } catch (const std::bad_alloc&) {
+            if (scale <= lower) {
+                // No smaller size is left to try: the item prints as it is, and
+                // no old or half-written file may stand in for it.
+                QFile::remove(fileName);
+                return result;
+            }
+        }
     }
-    const int n = bm.isNull() ? 0 : peelRings(bm.data(), bm.width(), bm.height(), bm.stride());
-    if (n == 0) {
-        // Nothing to shade. A file left from an earlier print must not stand in
-        // for the item now.
-        QFile::remove(fileName);
-        return result;
-    }
-    SetRittaiColorTable(bm.palette, item.reliefId, n, item.color);
-    if (!writeRbmFile(fileName, bm)) {
-        QFile::remove(fileName);
-        return result;
-    }
-
-    ReliefImage image;
-    image.index = index;
-    image.path = fileName;
-    image.scale = s;
-    image.paneRect = QRectF(origin, QSizeF(bm.width() / double(s), bm.height() / double(s)));
-    image.rings = n;
-    result.image = image;
-    return result;
 }
 
 } // namespace ramidoku
